The text font tests follow an answer as far as the TEXT statement of one drawing, and two stretches of that path are unchecked. The font number written for the keys 3, 4 and 5 is not tested. Neither is what happens in a wildcard batch, where CTRL.VAR should hand the chosen font and its TARN version to the next drawing. Please cover both, including the lowest and highest kept codes, and show that a drawing which never asked for a font leaves the question open for the next one. Otherwise a batch could silently change fonts or ask again.

A font answer is kept as a negative code, and the comment above the tests says that `writeText` puts a number ten higher into the statement. The file's opening comment ends its list of subjects at that number. In a wildcard batch the answer travels further, though: the options go into CTRL.VAR and the next drawing reads them back. If that step lost the code, the later drawings would ask again or be written in another font, and the checks on the first drawing would still pass.

The table of answers also has a gap in the middle. Its rows for "6" and "2" expect the written numbers 6, 5 and 1, and the Esc row expects 0. Nothing in the table plays "3", "4" or "5", so the numbers 2, 3 and 4 never appear as a statement's tail. I want one row for each of those keys, in versions A, B and C, because the loop already does the rest of the work for any row it is given.

The values follow from the rule that the existing rows show. "6" keeps -5 in version B and is written as 5, and "2" keeps -9 in version C and is written as 1. So "3" in version A keeps -8 and is written as 2, "4" in version B keeps -7 and is written as 3, and "5" in version C keeps -6 and is written as 4.

For the batch I prefer a separate test to more columns in that table. The table is about the statement, and adding a second drawing to it would mix two questions in one loop. The new test asks the font question, writes the options with `writeDxfImportOptions`, and reads them into a fresh `DxfImportOptions` with `readDxfImportOptions`. It then compares the code and the version. I do not write a second TEXT statement there, since the statement's number is already tied to the kept code by the table.

The choice of codes matters more than their count. The options reader leaves an option as it is when its line is out of range, and the start value of the font code is 1, which means that no font has been chosen. If the reader's lower limit were -9 by mistake, an answer of "1" in version A, kept as -10, would be dropped without any message, and the next drawing would hold 1 again. The test therefore takes both ends, -10 and -4, so a limit that shuts out either of them fails.

The version has to be checked together with the code, because a kept code is only meaningful for the version it was made for. "4" gives -7 in version C and -6 in version D, so both rows belong in the test. A code of -7 that arrived beside version D would stand for the font of key "3" there. Checking `tarnVersion` after the read rules that mix-up out.

The opposite case needs its own test. A drawing without text never asks, so its options go out with the start value 1. The next drawing must find the file but still see no font chosen. I check that the read returns true as well, because a missing file would also leave the fresh options at 1, and the test would then pass without having read anything. In the same way, the test with answers checks the starting state before the read, so that a chosen font can only have come from the file.

The comments need a small adjustment. The one above the tests says that all but the first two play scripted keys, which is not true of the test whose question is never asked, and the opening comment should mention CTRL.VAR. I also include `shell/options_file.h` directly, since the tests now call its functions. `FontRig` can stay as it is: its `shell` already has a file system in memory, so CTRL.VAR never touches the disk, and a new rig for each case keeps one case's options file out of the next.

@@ -1,8 +1,10 @@
 // The text font of a DXF-to-TARN translation: the code kept for each
 // choice key in each TARN version, the font question on the screen (texts,
 // colours, the notice it leaves), the answers it takes, and the font number
-// the TEXT statements then carry.
-
+// the TEXT statements then carry; and what the options file CTRL.VAR hands
+// to the next drawing of a batch.
+
+#include "shell/options_file.h"
 #include "support/dialog_screens.h"
 #include "support/scripted_terminal.h"
 #include "tarn_writer/tarn_writers.h"
@@ -21,7 +23,8 @@
 // a negative code, which selectTextFont leaves in the translation's options; writeText later puts
 // a number ten higher into the statement, so a kept -9 is written as 1. The first two tests call
 // the code functions alone, while the others play scripted keys to a FontRig and read back its
-// options, screen or files. The version has to be set before the question is asked, and the
+// options, screen or files. Only the test of a question never asked plays no keys. The version
+// has to be set before the question is asked, and the
 // question answered before the text is written.
 TEST(TextFontCode, KeptCodeForEachKeyAndVersion) {
     struct Case {
@@ -133,6 +136,9 @@
         {"6, version D", TarnVersion::D, "6", -4, ", 6, 0, 0"},
         {"6, version B", TarnVersion::B, "6", -5, ", 5, 0, 0"},
         {"2, version C", TarnVersion::C, "2", -9, ", 1, 0, 0"},
+        {"3, version A", TarnVersion::A, "3", -8, ", 2, 0, 0"},
+        {"4, version B", TarnVersion::B, "4", -7, ", 3, 0, 0"},
+        {"5, version C", TarnVersion::C, "5", -6, ", 4, 0, 0"},
         {"F1, version D: Box", TarnVersion::D, extendedKey(SCAN_F1), -9, ", 1, 0, 0"},
     };
     for (const Case& c : cases) {
@@ -162,6 +168,47 @@
     }
 }
 
+// The next drawing of a batch takes the font from the options file, together
+// with the version its code was made for.
+TEST(FontQuestion, TheAnswerReachesTheNextDrawing) {
+    struct Case {
+        std::string_view name;
+        TarnVersion version;
+        std::string_view key;
+        std::int16_t kept;
+    };
+    const Case cases[] = {
+        {"1, version A: the lowest code", TarnVersion::A, "1", -10},
+        {"4, version C", TarnVersion::C, "4", -7},
+        {"4, version D", TarnVersion::D, "4", -6},
+        {"6, version D: the highest code", TarnVersion::D, "6", -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontRig rig;
+        rig.translation.options.tarnVersion = c.version;
+        rig.terminal.script(c.key);
+        selectTextFont(rig.translation);
+        writeDxfImportOptions(rig.shell, rig.translation.options);
+
+        DxfImportOptions next;
+        ASSERT_FALSE(textFontChosen(next));
+        EXPECT_TRUE(readDxfImportOptions(rig.shell, next));
+        EXPECT_TRUE(textFontChosen(next));
+        EXPECT_EQ(next.textFontCode, c.kept);
+        EXPECT_EQ(next.tarnVersion, c.version);
+    }
+}
+
+// A drawing without text never asks, and leaves the question to the next one.
+TEST(FontQuestion, NeverAskedStaysOpenForTheNextDrawing) {
+    FontRig rig;
+    writeDxfImportOptions(rig.shell, rig.translation.options);
+    DxfImportOptions next;
+    EXPECT_TRUE(readDxfImportOptions(rig.shell, next)); // the file is there
+    EXPECT_FALSE(textFontChosen(next));
+}
+
 // A function or cursor key answers once: its second code (here that of
 // "2", sent by Alt-M) is not taken as the answer of anything after it.
 TEST(FontQuestion, AFunctionKeyIsOnePress) {
